Text with two signs should not count as a number. Today "--5" reads as 5 and "+-5" as -5, so malformed text passes for a plausible value. In the other direction, "-9223372036854775808", the correct spelling of the lowest 64-bit number, is refused and counts as 0. Text with a doubled sign should spell no number, and the lowest number should read back correctly.

ParseWhole trims blanks, strips one leading '+' or '-', remembers whether it was a minus, and hands the rest to std::from_chars with a std::int64_t target. For a signed target, std::from_chars accepts a leading '-' of its own. The sign is therefore handled twice: once by the strip and once more by the library. That one mismatch causes both problems, because the code treats the parsed part as a bare magnitude while the type it parses into allows a sign and has the wrong range for a magnitude.

With "--5", the strip sets negative and leaves "-5", std::from_chars yields -5, and the final negation returns 5. With "+-5", the result is -5. Under the new lines the remainder "-5" is read into a std::uint64_t, for which std::from_chars recognises no minus sign, so it reports an error and the result is nullopt, which num() turns into 0. With "-9223372036854775808", the present code strips the minus and tries to fit 9223372036854775808 into a signed 64-bit integer. That is one more than the maximum, so the text is rejected. The same digits fit in the unsigned type, and the new code returns the lowest std::int64_t for them.

A smaller fix would be to strip only '+' and let std::from_chars deal with '-'. It would cover the lowest number, but "+-5" would still pass unless I added a separate check for a minus after the plus. I prefer to parse a true magnitude, since then the existing strip is the only place where a sign is accepted. The price is an explicit range check, which I put in a small helper, SignedWhole, so that ParseWhole stays about the text and the helper about the limits. It needs std::numeric_limits, hence the extra include.

The helper has to treat the lowest number separately. Its magnitude is one past the highest signed value, so casting it and then negating would not be safe. Any other magnitude above the highest signed value gives nullopt, whichever sign it has. Digits too long even for the unsigned type still fail inside std::from_chars. There is also a hazard today that disappears: "--9223372036854775808" parses to the lowest number and is then negated, which is signed overflow and undefined behaviour. A lone "-" leaves nothing to parse and still spells no number.

Callers cast num() straight to room numbers, hit points and grid indexes, so a misread text looks like a normal value there. Correctly written numbers in range, other than the lowest, keep their result, including "+7" and " -12 ". Tests should pin down "--5" and "+-5" as not numeric with num() equal to 0, the lowest and highest numbers read from their spellings, and one step beyond each limit refused.

@@ -2,28 +2,40 @@
 #include "platform/value.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace tq {
 namespace {
 
-// A whole number spelled in text, allowing surrounding blanks and a sign.
+// The number with this magnitude and sign, or nullopt when it does not fit in 64 signed bits.
+std::optional<std::int64_t> SignedWhole(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // The lowest number's magnitude is one past the highest number, so it cannot be cast and negated.
+  if (negative && magnitude == kHighest + 1) return std::numeric_limits<std::int64_t>::min();
+  if (magnitude > kHighest) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(magnitude);
+  return negative ? -n : n;
+}
+
+// A whole number spelled in text, allowing surrounding blanks and at most one sign.
 std::optional<std::int64_t> ParseWhole(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // After trimming, a blank or all-space text spells no number.
   if (s.empty()) return std::nullopt;
   bool negative = false;
-  // std::from_chars takes no leading '+', so the sign is stripped here and applied after parsing.
+  // The sign is stripped here and applied after parsing. The rest is read as unsigned, for which
+  // std::from_chars takes neither '+' nor '-', so a second sign as in "--5" spells no number.
   if (s.front() == '+' || s.front() == '-') {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  std::uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   // Any trailing character rejects the whole text, so "12a" is no number and num() gives 0 for it.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-  return negative ? -n : n;
+  return SignedWhole(magnitude, negative);
 }
 
 }  // namespace
